The entry folders test changes XDG_DATA_DIRS and puts it back by hand, but if the variable was unset beforehand it stays defined as an empty string. The test should leave the environment exactly as it found it, so that later tests are unaffected.

The test stores `qgetenv("XDG_DATA_DIRS")` in `saved`, sets its own value, calls `DesktopEntries::applicationDataDirectories()`, and then passes `saved` back to `qputenv`. This has two weaknesses. `qgetenv` returns an empty `QByteArray` for an unset variable as well as for an empty one, and the restoring line treats both the same. The restore is also an ordinary statement after the call, so it is skipped if the call throws.

If XDG_DATA_DIRS is "/usr/share" beforehand, the present lines put "/usr/share" back, which is correct. If it is unset, `saved` is empty and the final `qputenv` leaves the variable defined with an empty value on Linux, although the comment promises that later tests see it as before. With the new lines the first case still ends with "/usr/share", while in the second `wasSet` is false and `qunsetenv` removes the variable again.

I use `qScopeGuard` because it states the restoration next to the saving and runs it on any exit from the scope. Only correcting the last line with a condition would fix the unset case but keep the fragile ordering. A small class with a destructor, like `InfoIni` in the test support header, would also work, but that is more code than one use in one test deserves. I ask `qEnvironmentVariableIsSet` explicitly rather than test `saved` for null, since the intent is then readable without knowing how `qgetenv` reports a missing variable. The guard needs the `QScopeGuard` header from Qt Core, which the tests already use.

The one difference in timing is that the temporary value now lasts until the end of the test instead of ending right after the call. The checks on `dirs` work on a list that is already computed, and the expected first folder comes from XDG_DATA_HOME, which the test does not modify. The guard is declared after `wasSet` and `saved`, so it is destroyed before them and its reference captures stay valid. The existing expectations remain sufficient, and the comment has to describe the new moment of restoration.

@@ -1,6 +1,8 @@
 // Which launcher a program belongs to, matched as desktops do, in the best language; tidy names otherwise.
 #include "AppTestSupport.h"
 #include "Quillora/Services/PlatformServices.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -96,11 +98,19 @@
 }
 
 TEST(DesktopNaming, EntryFoldersAndTheSoundSettingsProgram) {
-    // XDG_DATA_DIRS is saved and put back right after the call, so later tests see it as before.
+    // XDG_DATA_DIRS is put back when the test ends, and unset again if it was not set, so later tests
+    // see it as before.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
     const QByteArray saved = qgetenv("XDG_DATA_DIRS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("XDG_DATA_DIRS", saved);
+        } else {
+            qunsetenv("XDG_DATA_DIRS");
+        }
+    });
     qputenv("XDG_DATA_DIRS", "/opt/share:/var/lib/flatpak/exports/share");
     const QStringList dirs = DesktopEntries::applicationDataDirectories();
-    qputenv("XDG_DATA_DIRS", saved);
     // XDG_DATA_HOME comes first, then the listed folders in order. The flatpak export folder
     // appears only once although it may also be added by default, and the flatpak export folder
     // under XDG_DATA_HOME is included.
